With several data columns, the keyboard moves through records only one at a time, which is slow in a long dataset. Make Ctrl+Page Up and Ctrl+Page Down move back or forward by as many records as there are data columns while the dataset is active.

With more than two grid columns and an active link, VK_LEFT and VK_RIGHT call FDataLink->MoveBy with -1 or 1, so going twelve records ahead takes twelve key presses. The VK_PRIOR and VK_NEXT case does not look at ctrl at all. It computes a page from GetVisibleRowCount, so Ctrl+Page Down does the same as plain Page Down, and the Ctrl combination is free to take on a meaning of its own.

I give the Ctrl variant a page measured in records. Column 0 holds the captions and each other column is one record, so the distance is GetColCount() - 1. The steps around the move have to match the arrows: the embedded control is put away first, GetBof or GetEof is checked, and only then does the link move. I therefore put those steps into a local lambda that takes a signed distance, and both cases use it. Copying them into the page case would leave two versions to keep in step, and a new member function would mean changing the class declaration.

With GetColCount() at 4, Ctrl+Page Down currently pages through the item rows; with the change it calls MoveBy(3), and Ctrl+Page Up calls MoveBy(-3). Right still gives MoveBy(1) and Left MoveBy(-1). With GetColCount() at 2, or with an inactive link, Ctrl+Page Down keeps paging through rows. The visible change is that Ctrl with a page key no longer pages through rows when there are several active columns; plain page keys still do.

At either end of the data the new keys are used up without a move, just as the arrows are. If fewer records remain than the distance, the dataset probably stops at the last one, which still has to be checked. A test should pin down the distance in both directions, the behaviour at both ends, unchanged row paging with one data column, and single steps for the arrows.

@@ -215,6 +215,13 @@
         if (FCurrentCustomEdit && FCurrentCustomEdit->GetVisible()) CurrentCustomEditSetfocus();
         return;
     }
+    // Moves by records; a negative distance goes back. The embedded control is put away before the
+    // dataset moves, and at the end of the data in that direction nothing moves.
+    const auto moveRecords = [this](Integer Distance) {
+        HideCustomEdit(true);
+        TDataSet* ds = FDataLink->GetDataSet();
+        if (Distance < 0 ? !ds->GetBof() : !ds->GetEof()) FDataLink->MoveBy(Distance);
+    };
     switch (Key) {
     case VK_TAB: {
         if (ctrl) break;
@@ -246,6 +253,14 @@
         break;
     case VK_PRIOR:
     case VK_NEXT: {
+        if (ctrl && !single && FDataLink->GetActive()) {
+            // With Ctrl the page is counted in records: column 0 holds the captions, and each
+            // other column is one record.
+            const Integer records = GetColCount() - 1;
+            moveRecords(Key == VK_PRIOR ? -records : records);
+            Key = 0;
+            break;
+        }
         // A page is at least one row, so the key still moves in a very low inspector. The target
         // is held within the item rows: from row 3 with a page of 10, Page Up gives the first row.
         const Integer page = std::max(1, GetVisibleRowCount());
@@ -277,13 +292,9 @@
     case VK_LEFT:
     case VK_RIGHT:
         if (!single && FDataLink->GetActive()) {
-            // With several columns the arrows move between records, so the embedded control is put
-            // away before the dataset moves. At either end of the data nothing moves, but the key
-            // is still used up.
-            HideCustomEdit(true);
-            TDataSet* ds = FDataLink->GetDataSet();
-            if (Key == VK_LEFT && !ds->GetBof()) FDataLink->MoveBy(-1);
-            else if (Key == VK_RIGHT && !ds->GetEof()) FDataLink->MoveBy(1);
+            // With several columns the arrows move between records. At either end of the data
+            // nothing moves, but the key is still used up.
+            moveRecords(Key == VK_LEFT ? -1 : 1);
             Key = 0;
         } else if (parentGrid) {
             SendKeyToParentGrid(Key, Shift, true);
